A contact changed on a device whose clock runs ahead carries a time that this device has not reached yet. If the user then removes that contact here, confirms its keys, or accepts or rejects its pending key, the next merge with the old copy silently undoes the action. These actions should survive such a merge, and so should storing a contact again while its previous record or removal is dated ahead of this clock. Recorded change and removal times may then be later than this device's clock. With agreeing clocks, merge results and stored times should stay as they are.

The merge settles every conflict by comparing times. An incoming tombstone replaces the local one when it is later, and an incoming record replaces the local one when its updatedAt is strictly later. A record then goes when its tombstone is at least as late as its updatedAt. These rules are sound only if a change that follows another one also carries a later time.

The mutators do not guarantee that. remove files its tombstone under LocalDateTime::now(). markVerified, acceptPendingKey and rejectPendingKey store a record whose updatedAt is the moment of the call. None of them looks at the time already held by the record or tombstone being replaced. That time may come from another device through a merge, and if that device's clock is fast, it can lie ahead of now().

Take a record with updatedAt 12:05:00, written by a device that runs five minutes fast, and a user who removes it here when this clock says 12:02:00. Today the tombstone says 12:02:00. A merge with a copy that still holds the record finds no local record, so it puts the incoming one. The tombstone check then asks whether 12:02:00 >= 12:05:00, which is false, and the contact is back. The user removed it and sees it return without any message.

Verification fails in the same way. With the same record, markVerified at 12:02:00 stores updatedAt 12:02:00, which is earlier than the value it replaced. On the next merge the unverified copy at 12:05:00 is strictly later, so it wins and the verification is gone. Accepting or rejecting a pending key under the same address loses the user's decision by the same comparison.

acceptPendingKey has a second side, because the contact may move to another address. The tombstone for the old address takes accepted.updatedAt, so a copy of the old record dated ahead can come back beside the moved contact, which is exactly what the comment there says must not happen. The new address may also already hold a record or a tombstone with a later time, and the moved contact has to rank above both.

The remedy is to choose the time of a local change from two things: the clock, and what the change replaces. If the clock reading already ranks above the current record and tombstone, it is used untouched. Otherwise the change takes the smallest time that does rank above them. For a record that is one microsecond past the later of the two. LocalDateTime has microsecond resolution and its ISO text writes the extra digits when they are not zero, so the difference survives the file and the snapshot.

Removal needs slightly different treatment, because a tie between a tombstone and a record favours the removal. A tombstone therefore only has to reach the record's updatedAt, not pass it. In the example it becomes 12:05:00, the check 12:05:00 >= 12:05:00 holds, and the returning copy is erased again. The verified record gets 12:05:00.000001, so the copy at 12:05:00 is no longer strictly later and the verification stays. A repeated removal also stops moving a tombstone back to an earlier time.

I want the comparisons used by merge and the choice of times to sit next to each other, since one is the mirror of the other. If someone later changed how ties are settled in merge alone, the chosen times would be off by exactly the amount that matters. So the three comparisons become small named predicates, merge calls them, and the time functions are written in terms of them. The conditions themselves do not change, so merge decides every pair of times as it does today.

Changing merge instead looks tempting, but it has too little information. When it sees 12:02:00 against 12:05:00, it cannot tell a fast clock from a change that really came later. Clamping incoming times to the local clock would rewrite other devices' records, and two devices could then disagree about the same change. Nor can copyWith, acceptingPendingKey or rejectingPendingKey do the job inside Contact, because a record knows nothing of the tombstones or of another record at its new address. The lambda run by _change has the fresh State, so that is where the decision belongs.

upsert needs care, because fixing removal alone would make one case worse. After the removal above, the tombstone stands at 12:05:00. If the user adds the contact again at 12:03:00, the record as given has updatedAt 12:03:00, and the next merge would delete it. With today's tombstone of 12:02:00 it would have survived. So upsert has to lift the time here too, and the record is stored with 12:05:00.000001.

At the same time, upsert promises to store the record as given, updatedAt included, and a caller may deliberately store one with an old date. I therefore let it adjust the time only when the record or tombstone already at that address is ahead of this device's clock, since only then can the caller's clock reading be too low through no fault of its own. Otherwise the record goes in untouched, and an old date under an ordinary tombstone still means that a merge deletes it. A record built just before the clock passes such a time and stored just after it also falls under this ordinary rule, and I accept that narrow window.

There is a cost when a clock was wildly wrong. A record dated years ahead gets a tombstone dated equally far ahead, and that tombstone outlives the usual 90 days, because the horizon is compared with the time it carries. I think this is right: a shorter life would let the stray record return as soon as the tombstone was dropped. The comment on expiry in _change should say so, as the effect is not obvious from the comparison alone.

verifiedAt should not follow updatedAt. It records when the user checked the keys, and merge never compares it, so it keeps the plain clock reading. Callers can now meet an updatedAt or a tombstone slightly later than now(). The call controller only looks a contact up by address and asks for a verification, and the contact page only asks for a verification, so neither should care, but code that shows updatedAt as an age would have to tolerate a moment in the future.

Tests should start from a record dated some minutes ahead, take a snapshot, perform one action and merge the snapshot back. Removal must leave no record and a tombstone equal to the record's time. Verification and both pending-key decisions must leave the changed record in place, and accepting a key that moves the contact must not revive the old address. Removing, adding again and merging must keep the contact. One more case should pin the ordinary path: with past times, upsert stores exactly the updatedAt it was given.

@@ -4,6 +4,9 @@
  * runs the lambda on that, writes the result and only then replaces _state. A lambda must
  * therefore work on the State it is given, not on _state, and its return value decides whether the
  * file is rewritten. The getters and snapshot() read _state alone, without touching the disk.
+ *
+ * The section "Merge order" holds the rules by which merge compares times. The mutators use it to
+ * pick times that rank above what they replace even when another device's clock runs ahead.
  */
 #include "data/contacts.h"
 
@@ -38,6 +41,95 @@
     return out;
 }
 
+// ---- Merge order ----
+//
+// merge settles conflicts by comparing times, and those times come from the clocks of several
+// devices. When another device's clock runs ahead, a record it changed carries a time that this
+// clock has yet to reach. A change made here and filed under the plain clock reading would then
+// rank below what it replaces, and the next merge with the old copy would undo it. The rules that
+// merge follows therefore stand next to the functions that pick the times of changes made here.
+
+// The smallest distance between two times that the file can hold.
+constexpr LocalDateTime::Microseconds timeStep{1};
+
+// Whether an incoming record with that updatedAt takes the place of the local one. Equal times
+// keep the local record: 10:00 against 10:00 changes nothing, an incoming 10:01 wins.
+bool replacesRecord(const LocalDateTime& incoming, const Contact* local)
+{
+    return !local || local->updatedAt < incoming;
+}
+
+// Whether an incoming tombstone takes the place of the local one; equal times keep the local one.
+bool replacesTombstone(const LocalDateTime& incoming, const LocalDateTime* local)
+{
+    return !local || *local < incoming;
+}
+
+// Whether a tombstone deletes a record with that updatedAt. A tie favours removal: a record
+// updated at 12:00 goes with a tombstone of 12:00 and stays with one of 11:59.
+bool removesRecord(const LocalDateTime& removedAt, const LocalDateTime& updatedAt)
+{
+    return removedAt >= updatedAt;
+}
+
+// The time for a record about to be stored under the address: the wanted one if it ranks above the
+// record and the tombstone there, otherwise one step past the later of the two.
+template <typename State>
+LocalDateTime recordTime(const State& state, const QString& address, LocalDateTime wanted)
+{
+    const Contact* current = state.contacts.find(address);
+    if (!replacesRecord(wanted, current))
+        wanted = current->updatedAt + timeStep;
+    const LocalDateTime* removedAt = state.tombstones.find(address);
+    if (removedAt && removesRecord(*removedAt, wanted))
+        wanted = *removedAt + timeStep;
+    return wanted;
+}
+
+// The time for a tombstone about to be recorded for the address: the wanted one, or a later one if
+// the record or the tombstone there is later. No step is added because a tie removes the record.
+template <typename State>
+LocalDateTime removalTime(const State& state, const QString& address, LocalDateTime wanted)
+{
+    const Contact* current = state.contacts.find(address);
+    if (current && !removesRecord(wanted, current->updatedAt))
+        wanted = current->updatedAt;
+    const LocalDateTime* recorded = state.tombstones.find(address);
+    if (!replacesTombstone(wanted, recorded))
+        wanted = *recorded;
+    return wanted;
+}
+
+// Whether the record or the tombstone at the address has a time that this clock has yet to reach.
+template <typename State>
+bool isFiledAhead(const State& state, const QString& address, const LocalDateTime& now)
+{
+    const Contact* current = state.contacts.find(address);
+    const LocalDateTime* removedAt = state.tombstones.find(address);
+    return (current && current->updatedAt > now) || (removedAt && *removedAt > now);
+}
+
+// Stores a record changed here under its address, with updatedAt moved forward where needed.
+template <typename State>
+void storeChanged(State& state, Contact contact)
+{
+    // Copied out first: put takes its key by reference, and moving the contact into the value
+    // could empty the address that the key refers to.
+    const QString address = contact.address;
+    contact.updatedAt = recordTime(state, address, contact.updatedAt);
+    state.contacts.put(address, std::move(contact));
+}
+
+// Deletes the record at the address, if any, and records its tombstone.
+template <typename State>
+void storeRemoval(State& state, const QString& address, const LocalDateTime& wanted)
+{
+    // Picked before the erase, which takes away the record that the time has to reach.
+    const LocalDateTime removedAt = removalTime(state, address, wanted);
+    state.contacts.erase(address);
+    state.tombstones.put(address, removedAt);
+}
+
 } // namespace
 
 // Needs no StoreLock: writeFileDurably swaps the file by rename, so this read meets either the
@@ -149,8 +241,9 @@
     const bool altered = change(state);
     const LocalDateTime horizon = LocalDateTime::now() - tombstoneLifetime;
     // Runs after the change, so merge can still apply a tombstone that expires here. A removal 91
-    // days old is dropped, one exactly at the 90-day horizon stays. Dropping alone does not cause
-    // a rewrite.
+    // days old is dropped, one exactly at the 90-day horizon stays. One dated ahead of this clock
+    // lives until 90 days after the time it carries, as the record it holds back is dated ahead
+    // too. Dropping alone does not cause a rewrite.
     state.tombstones.eraseIf([&](const QString&, const LocalDateTime& removedAt) { return removedAt < horizon; });
     // Writing before _state is assigned means that a StorageError leaves the book in memory as it
     // was and sends no signal.
@@ -193,12 +286,17 @@
     return QList<std::pair<QString, LocalDateTime>>(_state.tombstones.items.begin(), _state.tombstones.items.end());
 }
 
-// The record is stored as given, updatedAt included, and a tombstone for its address stays. If
-// updatedAt is not later than that tombstone, a merge deletes the record again.
+// The record is normally stored as given, updatedAt included, and a tombstone for its address
+// stays. If updatedAt is not later than that tombstone, a merge deletes the record again.
+// The exception is an address whose record or tombstone is dated ahead of this clock: no reading
+// of the clock could rank above it, so updatedAt is moved past it where needed.
 QCoro::Task<> ContactBook::upsert(Contact contact)
 {
     QCoro::Task<bool> change = _change([&contact](State& state) {
-        state.contacts.put(contact.address, contact);
+        if (isFiledAhead(state, contact.address, LocalDateTime::now()))
+            storeChanged(state, contact);
+        else
+            state.contacts.put(contact.address, contact);
         return true;
     });
     co_await std::move(change);
@@ -207,10 +305,10 @@
 QCoro::Task<> ContactBook::remove(QString address)
 {
     QCoro::Task<bool> change = _change([&address](State& state) {
-        state.contacts.erase(address);
         // Recorded even when there was no record here, so that a copy held elsewhere is also
-        // dropped on merge, unless it was changed later.
-        state.tombstones.put(address, LocalDateTime::now());
+        // dropped on merge, unless it was changed later. The tombstone is never earlier than the
+        // record erased here, so a copy of that very record goes too.
+        storeRemoval(state, address, LocalDateTime::now());
         return true;
     });
     co_await std::move(change);
@@ -226,7 +324,9 @@
             return false;
         if (contact->verifiedVia == QStringLiteral("qr") && via != QStringLiteral("qr"))
             return false; // a QR check is never replaced by a weaker one
-        state.contacts.put(address, contact->copyWith(std::nullopt, LocalDateTime::now(), via));
+        // verifiedAt keeps the plain clock reading. Only updatedAt, which merge compares, may be
+        // moved forward.
+        storeChanged(state, contact->copyWith(std::nullopt, LocalDateTime::now(), via));
         return true;
     });
     co_await std::move(change);
@@ -242,13 +342,11 @@
         if (accepted.address != address) {
             // The old address is gone for good: its tombstone keeps a copy of the old record
             // (the vault's, another device's) from bringing it back beside the moved contact.
-            state.contacts.erase(address);
-            state.tombstones.put(address, accepted.updatedAt);
-        }
-        // Copied out first: put takes its key by reference, and moving accepted into the value
-        // could empty the address that the key refers to.
-        const QString movedTo = accepted.address;
-        state.contacts.put(movedTo, std::move(accepted));
+            storeRemoval(state, address, accepted.updatedAt);
+        }
+        // The new address may already have a record or a tombstone of its own; the accepted
+        // contact has to rank above both.
+        storeChanged(state, std::move(accepted));
         return true;
     });
     co_await std::move(change);
@@ -260,7 +358,7 @@
         const Contact* contact = state.contacts.find(address);
         if (!contact || !contact->pendingKey)
             return false;
-        state.contacts.put(address, contact->rejectingPendingKey());
+        storeChanged(state, contact->rejectingPendingKey());
         return true;
     });
     co_await std::move(change);
@@ -306,7 +404,7 @@
                     continue;
                 const QString address = QString::fromStdString(key);
                 const LocalDateTime* local = state.tombstones.find(address);
-                if (!local || *local < *removedAt) {
+                if (replacesTombstone(*removedAt, local)) {
                     state.tombstones.put(address, *removedAt);
                     changed = true;
                 }
@@ -314,20 +412,17 @@
         }
         for (const Contact& contact : incoming) {
             const Contact* local = state.contacts.find(contact.address);
-            // Equal times keep the local record: 10:00 against 10:00 changes nothing, an incoming
-            // 10:01 wins.
-            if (!local || local->updatedAt < contact.updatedAt) {
+            if (replacesRecord(contact.updatedAt, local)) {
                 state.contacts.put(contact.address, contact);
                 changed = true;
             }
         }
         // Walks local tombstones as well as merged ones, so an incoming record that was removed
         // here is put above and erased again. changed is then true, which makes ContactsSync
-        // upload a copy without it. A tie favours removal: a record updated at 12:00 goes with a
-        // tombstone of 12:00 and stays with one of 11:59.
+        // upload a copy without it.
         for (const auto& [address, removedAt] : state.tombstones.items) {
             const Contact* contact = state.contacts.find(address);
-            if (contact && removedAt >= contact->updatedAt) {
+            if (contact && removesRecord(removedAt, contact->updatedAt)) {
                 state.contacts.erase(address);
                 changed = true;
             }
